In the line-list reader, the rule that a word must read in full as a number is written out twice, once for real numbers and once for vibrational numbers, and the two conditions are worded differently. The six real-number columns of a row also each repeat the same step of taking the next word and passing the line number along. State the rule once and make the row code read as a plain list of columns, so that a later change to number reading cannot reach one kind and miss the other. Accepted input, values, error texts and line numbers must stay as they are.

Number and Whole both do the same job first: they run std::from_chars over the word and then require that ec is clear and that ptr has reached word.data() + word.size(). After that they differ in their limits. Number also wants std::isfinite, and Whole wants a value from 0 to 99. The shared part is copied, and the copies have already drifted in form, because Whole tests word.empty() inside its condition, after from_chars has run, while Number tests it earlier and with a separate message.

The risk in this duplication is quiet divergence. The end-of-word comparison is what stops a half-read word from passing as a number. If someone adjusts it in one function and forgets the other, the J and wavenumber columns follow a different rule from the two vibrational columns, and nothing in the code points that out. I want one small function that answers whether the whole word reads as a value of the given type, with both callers keeping only their own limits and messages.

A function template over the value type fits, because std::from_chars already has overloads for int and double and the surrounding text is identical for both. Merging Number and Whole into one function with limits as parameters is the other obvious route, but I reject it. They report different messages, and Number has a special message for a missing word, so a merged function would need several parameters just to tell its two uses apart. ReadWord therefore returns a bool and leaves the failure to the caller.

The word.empty() test in Whole can go. For an empty range std::from_chars matches nothing and returns std::errc::invalid_argument, so ec alone already refuses the word. Number's early test has to stay, since it chooses a different text: a missing real number says that the line lacks numbers, while a missing vibrational number is quoted as an empty word. Removing that one would change what the user reads.

Take the word "1.5x" in the J_up column. Today from_chars stores 1.5 and stops at the x, so ptr differs from the end of the word and Number fails with "'1.5x' не число" followed by the line number. With ReadWord the same comparison yields false, and Number fails with the same text. Now take a row that ends after v_up, so that Whole gets an empty word for v_low. Today ec is set and word.empty() is true as well; afterwards ec alone makes ReadWord return false. Both give "'' не колебательное число" with the line number.

The finite and range limits stay outside the shared function. A word such as "inf" is read successfully by from_chars for double, so ReadWord returns true and Number still has to refuse it through isfinite. Likewise "100" reads as an int, and Whole refuses it because it is above 99. A value too large for int sets ec, so it fails inside ReadWord. The comments above both functions need to move with this split, so that each describes only what its own function decides.

In the row code, J_up, J_low, the wavenumber, A, E_vib and E_rot all repeat Number(words.Next(), lineNumber). A local lambda that takes the next word and passes the line number leaves one short call per column. Since each assignment remains its own statement, the words are consumed in the same order, with the branch still read between J_low and the wavenumber. I leave the two Whole calls alone: v_up uses the word that was already taken for the blank-line check, so only v_low would gain from a similar lambda.

ParseLineList keeps its signature, so the catalogue reader and the fuzz target are unaffected. A test should pin down the messages at the points where the two functions differ: "1.5x" as J_up, "inf" as A, "100" and an oversized integer as v_up, a row that ends after v_up, and a row that ends after J_up. A valid row with nine distinct values would also confirm that every column still lands in its own field.

@@ -55,27 +55,34 @@
     throw Error(what + ", строка " + std::to_string(lineNumber));
 }
 
-// The whole word must parse as one finite number: "1.5x" leaves characters over and fails, a
-// leading '+' is refused by from_chars, and inf or nan spellings are rejected by isfinite.
+// True when the whole word reads as one value of type T. from_chars refuses an empty word, a
+// leading '+' and a value too large for T; "1.5x" leaves characters over and is refused here.
+// Limits on the value and the error message are the caller's.
+template <typename T>
+bool ReadWord(std::string_view word, T& value) {
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// The word must be one finite number: from_chars reads inf and nan spellings, so isfinite rejects
+// them. A missing word has a message of its own.
 double Number(std::string_view word, std::size_t lineNumber) {
     if (word.empty()) {
         Fail("в строке списка линий не хватает чисел", lineNumber);
     }
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(value)) {
+    if (!ReadWord(word, value) || !std::isfinite(value)) {
         Fail(Quoted(word) + " не число", lineNumber);
     }
     return value;
 }
 
-// Vibrational numbers are whole values from 0 to 99; a value too large for int makes from_chars
-// report an error and fails the same way.
+// Vibrational numbers are whole values from 0 to 99; a missing word and a value too large for int
+// fail the same way as one outside these limits.
 int Whole(std::string_view word, std::size_t lineNumber) {
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || ec != std::errc() || ptr != word.data() + word.size() || value < 0 ||
-        value > 99) {
+    if (!ReadWord(word, value) || value < 0 || value > 99) {
         Fail(Quoted(word) + " не колебательное число", lineNumber);
     }
     return value;
@@ -126,8 +133,10 @@
         Line l;
         l.VUp = Whole(first, lineNumber);
         l.VLow = Whole(words.Next(), lineNumber);
-        l.JUp = Number(words.Next(), lineNumber);
-        l.JLow = Number(words.Next(), lineNumber);
+        // Each call takes one word, so the calls below stand in the order of the columns.
+        const auto nextNumber = [&words, lineNumber] { return Number(words.Next(), lineNumber); };
+        l.JUp = nextNumber();
+        l.JLow = nextNumber();
         const std::string_view branch = words.Next();
         // The branch label is limited to 1–8 characters, which also catches a line that ends after
         // the four quantum numbers.
@@ -135,10 +144,10 @@
             Fail("нет ветви", lineNumber);
         }
         l.Branch = std::string(branch);
-        l.Wavenumber = Number(words.Next(), lineNumber);
-        l.A = Number(words.Next(), lineNumber);
-        l.EVib = Number(words.Next(), lineNumber);
-        l.ERot = Number(words.Next(), lineNumber);
+        l.Wavenumber = nextNumber();
+        l.A = nextNumber();
+        l.EVib = nextNumber();
+        l.ERot = nextNumber();
         // A tenth word fails the line, so a column that is shifted or duplicated is caught rather
         // than read.
         if (!words.Next().empty()) {
